A caller whose BBS writes CHAIN.TXT is always on node 1, because that reader fixes the number. DORINFOx.DEF gives the node as a single character of its file name, so a node above 9 cannot be told from it. On a board with several nodes, doors then see different callers on the same node.

Let the sysop name the node in the environment as LINTEL_NODE for these two formats, where it should win over what the reader found. A value that is not a whole number from 1 to 32767 should leave the node alone and give the sysop one line saying so. Unset or blank, nothing changes.

Two readers here arrive at a node number that the drop file does not really state. ApplyChainLines assigns 1 to NodeNumber after its table has run, and its comment says why: no row of the table sets a node. ApplyDorinfoLines takes one character from DropFilePath, the eighth of the last twelve, and raises anything below 1 to 1.

On a board with one line this does no harm. With several nodes, a CHAIN.TXT caller on node 3 is still recorded as node 1. DORINFOx.DEF does better up to 9, but one digit can hold nothing larger. A board that puts a letter in that place gets node 1, since a letter has no leading number and so gives 0 before the lower limit applies. The missing number is not in either file, so no better parsing can recover it; it has to come from outside.

The program already has a place for such facts. ReadDoor32Sys looks up LINTEL_COM1 in the environment that door.files() carries, and the value goes into the choice of the line after the file has been read. A BBS usually starts the door from a script for each node, so a variable set there is an easy way to pass the number. I follow that precedent and use LINTEL_NODE. Whether another part of the program already gives that name a meaning still has to be checked.

I considered guessing the node from the folder of the drop file, for example from a digit in its name. That would change the result for existing installations without anyone asking, and a folder name can hold digits for many reasons. An explicit setting changes nothing until the sysop makes it. I also leave the configuration file alone: the comment above ReadGtuserBbs says that its port and node lines are read for that format, and giving them a meaning for other formats would alter how existing files are read.

The setting applies to CHAIN.TXT and DORINFOx.DEF and to no other format here. Where a drop file has a line for the node, the BBS has said which node it is, and a variable left over in a script should not contradict it. For DORINFOx.DEF the setting does win over the digit, because a digit of 1 may be a real node 1 or only the fixed name that a BBS uses for every caller, and the reader cannot tell which. A sysop who sets the variable has decided that question.

The work belongs in ReadChainTxt and ReadDorinfoDef, not in the two Apply functions. Those are pure conversions of lines, record and clock, declared for tests and fuzzers, and they share the signature that ReadTextFormat expects. Giving them the environment would change that signature for every format. Doing it as a second step after ReadTextFormat keeps ApplyChainLines at node 1 and ApplyDorinfoLines at the digit. If the read fails, the exception leaves the reader before the setting is looked at.

The value needs stricter reading than a line of a drop file. NumericValue32 takes the leading number of a text, so 12a would pass as 12 and 1e2 as 100. For a setting typed by hand I prefer to refuse such a text, so the new function first requires digits only. It then converts with NumericValue32, which saturates, and compares the result with the largest int16_t value. A very long row of digits therefore ends up above the limit and is refused, and it is never wrapped or clamped to a node that the sysop did not name. Zero needs no test of its own, since 0 is already the answer for a text that names no node.

Refusing silently would leave the sysop wondering why the node is still wrong. DoorHost has sysop_note for one plain line at a shell, so an unusable value is reported there with the setting, the accepted range and the node that stays in force. I do not raise a RuntimeError, because the drop file itself is sound and the call can go on. Blanks around the value are trimmed first, and a value with nothing else in it counts as unset and produces no note.

Take a CHAIN.TXT call with LINTEL_NODE=3. Today NodeNumber is 1 whatever the environment holds. Afterwards ApplyChainLines still stores 1, the setting converts to 3, and 3 replaces it. With LINTEL_NODE=40000 the conversion gives 40000, which is above 32767, so the node remains 1 and the sysop gets the note.

Now take a path ending in DORINFO2.DEF. The eighth of those twelve characters is 2, so the present code gives node 2, and without the variable it still does. With LINTEL_NODE=12 the result becomes 12, a number that the file name could never have carried. With LINTEL_NODE=12a the node stays 2, and the note names node 2 as the one in force.

Since two settings are now looked up, the search in the environment map moves into one small helper, which returns an empty view when the name is absent. ReadDoor32Sys uses it for LINTEL_COM1 and passes on the same value as before: the stored text when there is one, an empty view otherwise. The view refers to the map that DosFiles holds, so it stays valid after the helper returns. The comments beside the two node assignments also need a word about the setting, because "fixed at 1" would no longer be true of the call as a whole.

Tests should run both readers on a door with its own environment. They should pin the unset and blank cases at today's node without a note, a valid number for each format, the values 1 and 32767, and the refusal of 0, 32768, a negative number and a text such as 12a, each with one note. One more test should set LINTEL_NODE with a DOOR32.SYS and expect the node to come from the file. I would also check that start-up does not assign NodeNumber again after the reader returns.

@@ -57,6 +57,20 @@
 int16_t Saturate16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Names the caller's node for the two formats without a line for it: CHAIN.TXT, and DORINFOx.DEF,
+// whose one digit cannot hold a node above 9. The formats with a node line never look at it.
+constexpr std::string_view kNodeSetting = "LINTEL_NODE";
+constexpr int16_t kHighestNode = std::numeric_limits<int16_t>::max();
+
+// The node that a setting's text, already trimmed, stands for; 0 when it stands for none. Stricter
+// than the lines of a drop file: NumericValue32 alone would take "12a" for 12 and "1e2" for 100.
+int16_t NodeOfSetting(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // Saturates at the 32-bit limit, so even a very long number is seen to be too high.
+  const int32_t node = NumericValue32(text);
+  return node <= kHighestNode ? static_cast<int16_t>(node) : int16_t{0};
 }
 
 // Only blanks at the end go; leading ones stay. For "2400  " the last other character is at offset
@@ -618,14 +632,16 @@
                      const platform::LocalTime&) {
   ApplyTable(kChain, call, lines);
   call.LocalDisplay = -1;
-  // No row of the table sets a node, so it is fixed at 1.
+  // No row of the table sets a node, so it is 1 here; ReadChainTxt then lets LINTEL_NODE name
+  // another.
   call.NodeNumber = 1;
 }
 
 void ApplyDorinfoLines(CallRecord& call, const std::vector<std::string>& lines,
                        const platform::LocalTime& now) {
   ApplyTable(kDorinfo, call, lines);
-  // The x of DORINFOx.DEF: the 8th of the path's last 12 characters.
+  // The x of DORINFOx.DEF: the 8th of the path's last 12 characters. A letter there gives node 1.
+  // ReadDorinfoDef then lets LINTEL_NODE name another node, which may be above 9.
   call.NodeNumber = std::max<int16_t>(NumericValue16(Mid(Right(call.DropFilePath, 12), 8, 1)), 1);
   call.LocalDisplay = -1;
   call.PortSpeed = call.ConnectSpeed;
@@ -821,6 +837,29 @@
   });
 }
 
+// The value of an environment setting, empty when it is not set. The view refers to the
+// environment that the door's files hold, so it stays valid after the return.
+std::string_view SettingOf(Door& door, std::string_view name) {
+  const platform::Environment& environment = door.files().environment();
+  const auto found = environment.find(std::string(name));
+  return found == environment.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Lets LINTEL_NODE replace the node that the reader has just stored. A blank setting counts as
+// none. One that names no node leaves the stored node in force and tells the sysop, since the drop
+// file itself is sound and the call can go on.
+void ApplyNodeSetting(Door& door) {
+  const std::string setting = TrimBlanks(SettingOf(door, kNodeSetting));
+  if (setting.empty()) return;
+  if (const int16_t node = NodeOfSetting(setting); node > 0) {
+    door.call.NodeNumber = node;
+    return;
+  }
+  door.host.sysop_note(std::string(kNodeSetting) + "=" + setting +
+                       " is not a node number from 1 to " + std::to_string(kHighestNode) +
+                       ": the caller stays on node " + std::to_string(door.call.NodeNumber));
+}
+
 // Written beside the old file and renamed over it, so a failure leaves the BBS its old file.
 void WriteTextFormat(Door& door, int location,
                      std::vector<std::string> (*lines)(const CallRecord&)) {
@@ -835,11 +874,15 @@
   ReadTextFormat(door, kCallinfoBbs, location::kCallinfoRead, kCallinfo.max_lines,
                  ApplyCallinfoLines);
 }
+// The setting comes second in this reader and the next, because the conversion of the lines stores
+// a node of its own.
 void ReadChainTxt(Door& door) {
   ReadTextFormat(door, kChainTxt, location::kChainRead, kChain.max_lines, ApplyChainLines);
+  ApplyNodeSetting(door);
 }
 void ReadDorinfoDef(Door& door) {
   ReadTextFormat(door, kDorinfoDef, location::kDorinfoRead, kDorinfo.max_lines, ApplyDorinfoLines);
+  ApplyNodeSetting(door);
 }
 void ReadSfdoorsDat(Door& door) {
   ReadTextFormat(door, kSfdoorsDat, location::kSfdoorsRead, kSfdoors.max_lines, ApplySfdoorsLines);
@@ -853,10 +896,7 @@
 // empty value.
 void ReadDoor32Sys(Door& door) {
   ReadTextFormat(door, kDoor32Sys, location::kDoor32Read, kDoor32.max_lines, ApplyDoor32Lines);
-  const platform::Environment& environment = door.files().environment();
-  const auto com1 = environment.find(std::string(kCom1Setting));
-  ChooseDoor32Line(door.call, com1 == environment.end() ? std::string_view() : com1->second,
-                   platform::IsOpenSocket);
+  ChooseDoor32Line(door.call, SettingOf(door, kCom1Setting), platform::IsOpenSocket);
 }
 // Configuration lines 5 and 6 (port and node) are read by the reader's choice, before this.
 void ReadGtuserBbs(Door& door) {
